The Xvfb tests for the framed window, the popup beside its owner, the click in the overlap and the dropped-down menu ask the desktop where a window is just once. The window manager frames and places windows in its own time. An early answer therefore makes the later position and pixel checks fail, although the backend is right. These tests should wait for the geometry they check. The framed window and popup tests should also wait for the screen picture they check. Every existing check must stay as strict as it is, and a window that never gets to its place must still fail.

The Xvfb tests run against a real window manager, so there are two clocks: the test's own and the desktop's. `WaitShown` covers the moment when the desktop shows a window. It does not promise that the window manager has already put its frame round the window, or that the server has the final position. The present lines treat those as the same moment: they call `qt::DesktopGeometry` once, keep the result in `g`, and build the later checks on it.

The framed window test shows this most directly. After `qt::Pump()` it reads `g` and soon expects `g.Frame.Left` to be 0. Suppose the answer arrives before the frame exists, with frame and client area both starting at (0, 0). A check that the client area lies below the top of the frame then compares 0 with 0 and fails. If the title is, say, 24 pixels high, an answer a moment later has `Frame.Top` 0 and `Client.Top` 24, which is what the test wants to see. The backend does the same thing in both cases, and only the time of the question differs.

The menu test has the same problem in a worse form, because a stale answer stays wrong. The form is at (60, 60). If `g` is read before the frame is there, `g.Client.Top` could be 60, and with a bar height of, say, 20 the test expects the drop-down at 80. Once a 24-pixel title is in place, the client area starts at 84 and the menu correctly drops down at 104. Comparing 104 with 80 gives false however long anyone waits, so the form's own geometry has to be right before the click. The drop-down's geometry is also read once, as soon as the callback runs and before `WaitShown(downs[0])`, so a position still on its way to the server would be reported as a misplaced menu.

The driver already has the right idiom for pictures: `GrabScreenWhen` grabs again, with both loops running, until a predicate holds, and returns the last picture for the test to assert on. I want the same for geometry. A small helper, `GeometryWhen`, asks `DesktopGeometry` repeatedly through `qt::RunUntil` and returns the last answer. It asserts nothing itself. If the predicate never holds, the caller gets the wrong geometry and the existing `EXPECT_EQ` lines report it with real numbers. This keeps the checks as strict as before and the failure messages as useful.

The alternative is a fixed pause such as `qt::RunFor(100)` after each `WaitShown`. I reject it because it is too short on a loaded machine and wasted time on a fast one. The driver's own comments say that a check should wait for the state it looks at and not for a time. The helper would also fit in the driver header, but only these tests need it, so it belongs beside them.

Some tests do not know the exact place in advance, only that the window must have its frame. For them I use a second helper, `Framed`, which holds when `Client.Top` is greater than `Frame.Top`. The framed window test already relies on that relation for a window with a title. `Framed` says that the frame is there, not that the window has stopped moving, so where the exact target is known the predicate names it. The framed window test therefore waits for the frame at (0, 0) and for the client size the layer reports. That predicate reads `ClientRectOf(frame)` on every look, because the layer handles its messages during the wait, and `client` and `window` are still read afterwards.

The picture in that test has the same weakness. The window grab is allowed to settle, but the whole-screen picture after it is a single grab, compared pixel by pixel with the surface. I put the comparison into a lambda, `difference`, used both as the condition for `GrabScreenWhen` and in the final `EXPECT_EQ`. The condition and the check then cannot drift apart. The lambda asks for `qt::Surface(frame)` each time instead of holding a pointer while the loops run, and the `ASSERT_NE` against a null surface moves ahead of its first use.

The popup test has a dependency on order. The popup is created at `ScreenPoint(owner, {30, 40})`, and the backend probably translates that point using what it knows of the owner's real client area. If the owner's frame arrives after that, the popup could stay where the client area used to be. So the test waits for the owner to be framed before it creates the popup, and says so with an `EXPECT_TRUE`.

After that the popup's geometry is awaited against `real`, with the width of 80 in the condition as well. If the owner's client area is at (104, 124), `real` is (134, 164). An early answer of any other position fails at once under the present lines, and the new ones ask again until the server says (134, 164). Because the popup may only just have reached its place, the screen picture also waits for the green pixel inside it and the face-coloured pixel beside it. Both pixel checks stay.

The click test already waits for the red pixel with `GrabScreenWhen`, but the place it looks at comes from a `g` read once. With a stale `g` the whole wait would watch the wrong pixel. Waiting for `Framed` there is a change of one line.

The wait inside the menu callback needs a shorter limit. `MenuGuard` gives a running menu up after a minute by default, and the callback must still click the row of an open drop-down. With the full `kPatienceMs` of 60000 the guard could close the menu during the wait, and the row point would then be asked of a window that is gone. I pass half of it, 30000. The callback already runs both loops through `RunFor(100)`, so running them there is nothing new. A menu in the wrong place still reaches `ADD_FAILURE` with its coordinates, and the row is still clicked.

These are tests themselves, so what matters is what they continue to pin down. The waits end as soon as their condition holds, so when the first answer is already right a test takes hardly longer than now. When the backend really puts a window in the wrong place, the wait runs out and the same assertions fail on the last geometry or picture. I have still to check on a heavily loaded machine that `Framed` is a sufficient condition for the menu's form, since its exact client position is not known beforehand.

@@ -18,6 +18,26 @@
 constexpr gdi::COLORREF kRed = gdi::RGB(200, 30, 40);
 constexpr gdi::COLORREF kBlue = gdi::RGB(20, 40, 220);
 constexpr gdi::COLORREF kGreen = gdi::RGB(30, 180, 60);
+
+// Where the desktop has the window once Settled holds for it: asked again, both loops running in between, for Ms
+// milliseconds at most; the last answer. The window manager frames and places a window in its own time, which may be
+// after the window is shown. A test asserts on the answer as on any other: waiting takes nothing from the check.
+qt::Geometry GeometryWhen(HWND topLevel, const std::function<bool(const qt::Geometry&)>& settled,
+                          int ms = qt::kPatienceMs) {
+    qt::Geometry g = qt::DesktopGeometry(topLevel);
+    qt::RunUntil(
+        [&] {
+            g = qt::DesktopGeometry(topLevel);
+            return settled(g);
+        },
+        ms);
+    return g;
+}
+
+// Whether the desktop's frame is round the window, its title above the client area.
+bool Framed(const qt::Geometry& g) {
+    return g.Client.Top > g.Frame.Top;
+}
 
 class XvfbTest : public QtTest {
 protected:
@@ -39,7 +59,11 @@
     ASSERT_TRUE(qt::WaitShown(frame));
     qt::Pump();
 
-    const qt::Geometry g = qt::DesktopGeometry(frame);
+    const qt::Geometry g = GeometryWhen(frame, [&](const qt::Geometry& now) {
+        const TRect wanted = ClientRectOf(frame);
+        return Framed(now) && now.Frame.Left == 0 && now.Frame.Top == 0 && now.Client.Width() == wanted.Width() &&
+               now.Client.Height() == wanted.Height();
+    });
     const TRect client = ClientRectOf(frame), window = WindowRectOf(frame);
     EXPECT_EQ(window.Left, 0);
     EXPECT_EQ(window.Top, 0);
@@ -51,16 +75,19 @@
 
     // The server shows the surface's client part, children included (once it shows what was drawn).
     qt::GrabWindowSettled(frame);
-    const gdi::Bitmap screen = qt::GrabScreen({0, 0, 1024, 768});
+    ASSERT_NE(qt::Surface(frame), nullptr);
+    const TPoint origin = ScreenPoint(frame, {0, 0});
+    const TRect inSurface = gdi::Bounds(origin.X - window.Left, origin.Y - window.Top, client.Width(), client.Height());
+    const auto difference = [&](const gdi::Bitmap& b) {
+        return FirstDifference(Crop(b, g.Client), Crop(*qt::Surface(frame), inSurface));
+    };
+    const gdi::Bitmap screen =
+        qt::GrabScreenWhen({0, 0, 1024, 768}, [&](const gdi::Bitmap& b) { return difference(b).empty(); });
     gdi::testing::SaveTestPng(screen, "xvfb_frame_with_children_screen");
     std::unique_ptr<gdi::Bitmap> whole = CopyWindowPixels(frame);
     ASSERT_NE(whole, nullptr);
     gdi::testing::SaveTestPng(*whole, "xvfb_frame_with_children_window");
-    gdi::Bitmap* surface = qt::Surface(frame);
-    ASSERT_NE(surface, nullptr);
-    const TPoint origin = ScreenPoint(frame, {0, 0});
-    const TRect inSurface = gdi::Bounds(origin.X - window.Left, origin.Y - window.Top, client.Width(), client.Height());
-    EXPECT_EQ(FirstDifference(Crop(screen, g.Client), Crop(*surface, inSurface)), "");
+    EXPECT_EQ(difference(screen), "");
     EXPECT_EQ(screen.GetPixel(g.Client.Left + 50, g.Client.Top + 50), kRed);
     EXPECT_EQ(screen.GetPixel(g.Client.Left + 250, g.Client.Top + 50), kBlue);
     EXPECT_EQ(screen.GetPixel(g.Client.Left + 5, g.Client.Top + 250), kFace);
@@ -93,6 +120,8 @@
     HWND owner = MakePainted("owner", kFace, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 500, 400});
     ASSERT_TRUE(qt::WaitShown(owner));
     qt::GrabWindowSettled(owner);
+    // The popup goes beside the owner's client area, which has its final place only inside the desktop's frame.
+    EXPECT_TRUE(Framed(GeometryWhen(owner, Framed)));
     const TPoint at = ScreenPoint(owner, {30, 40});
     HWND popup = MakePainted("list", kGreen, WS_POPUP | WS_BORDER | WS_VISIBLE, owner, gdi::Bounds(at.X, at.Y, 80, 60),
                              WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
@@ -101,11 +130,15 @@
     EXPECT_FALSE(qt::HasDesktopFrame(popup));
     // Where the owner's client point (30, 40) really is.
     const TPoint real{qt::DesktopGeometry(owner).Client.Left + 30, qt::DesktopGeometry(owner).Client.Top + 40};
-    const qt::Geometry g = qt::DesktopGeometry(popup);
+    const qt::Geometry g = GeometryWhen(popup, [&](const qt::Geometry& now) {
+        return now.Client.Left == real.X && now.Client.Top == real.Y && now.Client.Width() == 80;
+    });
     EXPECT_EQ(g.Client.Left, real.X);
     EXPECT_EQ(g.Client.Top, real.Y);
     EXPECT_EQ(g.Client.Width(), 80);
-    const gdi::Bitmap screen = qt::GrabScreen({0, 0, 1024, 768});
+    const gdi::Bitmap screen = qt::GrabScreenWhen({0, 0, 1024, 768}, [&](const gdi::Bitmap& b) {
+        return b.GetPixel(real.X + 40, real.Y + 30) == kGreen && b.GetPixel(real.X - 2, real.Y - 2) == kFace;
+    });
     gdi::testing::SaveTestPng(screen, "xvfb_popup_screen");
     EXPECT_EQ(screen.GetPixel(real.X + 40, real.Y + 30), kGreen);
     EXPECT_EQ(screen.GetPixel(real.X - 2, real.Y - 2), kFace);
@@ -151,7 +184,7 @@
     EXPECT_EQ(GetActiveWindow(), lower);
 
     // The window manager raises its frame in its own time.
-    const qt::Geometry g = qt::DesktopGeometry(lower);
+    const qt::Geometry g = GeometryWhen(lower, Framed);
     const gdi::Bitmap screen = qt::GrabScreenWhen({0, 0, 1024, 768}, [&](const gdi::Bitmap& b) {
         return b.GetPixel(g.Client.Left + 330, g.Client.Top + 230) == kRed;
     });
@@ -192,15 +225,20 @@
     ASSERT_TRUE(qt::WaitShown(form->Handle()));
     qt::Pump();
 
-    const qt::Geometry g = qt::DesktopGeometry(form->Handle());
+    // The drop-down is measured against the client area inside the desktop's frame, so the frame comes first.
+    const qt::Geometry g = GeometryWhen(form->Handle(), Framed);
     const int bar = gdi::GetSystemMetrics(gdi::SM_CYMENU);
     bool placed = false;
     qt::When([] { return !ctltest::DropDownWindows().empty(); },
              [&] {
                  // Whatever the server shows by now, the row is clicked: the menu must end.
                  const std::vector<HWND> downs = ctltest::DropDownWindows();
-                 const qt::Geometry d = qt::DesktopGeometry(downs[0]);
-                 placed = d.Frame.Top == g.Client.Top + bar && d.Frame.Left == g.Client.Left;
+                 const auto inPlace = [&](const qt::Geometry& now) {
+                     return now.Frame.Top == g.Client.Top + bar && now.Frame.Left == g.Client.Left;
+                 };
+                 // Half the patience at most: the guard ends the menu after a minute, and the click needs it open.
+                 const qt::Geometry d = GeometryWhen(downs[0], inPlace, qt::kPatienceMs / 2);
+                 placed = inPlace(d);
                  if (!placed)
                      ADD_FAILURE() << "drop-down at " << d.Frame.Left << "," << d.Frame.Top
                                    << "; window's client area at " << g.Client.Left << "," << g.Client.Top;
